A piece can name its mirror-image counterpart by library file, name and part number. If the stored library reference includes a folder, such as `D:\tracks\a.lib` or `tracks/a.lib`, the fetch gives no piece even though `a.lib` is installed and holds the part. A plan made elsewhere can then lose its counterparts because of a folder that means nothing on this computer. Such a reference should find the installed library of that file name, on any system and with either kind of slash. References that find a library today must keep their results, and a library must not be read twice because it is referred to in two ways.

`Fetch` passes `libraryFile` to `Reader.LibraryPath` exactly as the caller gives it and returns `nullptr` when the answer is empty. The reader's contract is that it compares the argument with the installed library's file name without folder, letter case included. An argument that still carries a folder therefore equals no installed name, and the fetch ends before any date is compared or any file is read.

Callers do nothing to prevent this. The mirror code in `TRail` and the counterpart lookup for junctions both hand their `MirrorLibrary` field to `FetchLibraryPiece` unchanged, and that field is described only as the library file of the counterpart. I have not checked which writers put a folder into it, but a reference from another computer is probably the usual way one arrives. Since a missing counterpart comes back as a plain `nullptr`, the caller cannot tell this case from a library that is not installed.

The right place for the remedy is the cache. If each caller stripped the folder, the same rule would stand in several places, and a new caller could forget it. The reader is an interface with more than one implementation, since tests use fakes, so a rule placed there would have to be repeated as well. `Fetch` is the point through which both the shared function and direct users of the cache pass.

I ask the reader for the reference as it stands first, and only when that finds nothing do I try the part after the last separator. This order guarantees that a reference which finds a library today gets the same path as before. It also matters on systems where a backslash is a legal character in a file name: an installed library with such a name is still found under its full name, whereas stripping first would cut that name apart.

`QFileInfo::fileName` looks like the obvious tool, because the file already uses `QFileInfo` for the modification date. However, it treats the backslash as a separator only on Windows, so on Linux `D:\tracks\a.lib` would come back whole. The references that need help most are those that moved between systems, so I look for both characters on every platform and take the later position with `std::max`. That needs the `<algorithm>` header.

Take a reader that has only `a.lib` installed, at `/libs/a.lib`. With the reference `D:\tracks\a.lib`, the present code asks for that whole string, gets an empty path and returns `nullptr`. With the new code the first question also gives an empty path. The last backslash is at index 9 and there is no forward slash, so `mid(10)` gives `a.lib`, the second question gives `/libs/a.lib`, and the search for the name and part number goes ahead as it does for a plain reference.

With the plain reference `a.lib`, the first question succeeds at once and returns the same path as today. With `b.lib`, which is not installed, the first question fails and stripping gives `b.lib` again, so I compare the two strings and stop without asking a second time. An unsuccessful plain reference therefore costs one call to the reader, as now. Only a reference with a separator that fails as written can cause a second call.

The cache key has to follow the lookup. Today `Entries` is searched and filled under `libraryFile`, so if I changed only the path lookup, `D:\tracks\a.lib` and `a.lib` would become two entries, and the same file would be read and held twice. The lookup therefore returns the name under which the reader found the library together with the path, and both `Entries.find` and `insert_or_assign` use that name. After one reference has caused the read, the other finds the entry, provided the path and date are unchanged.

This sharing also covers libraries that cannot be read. The empty entry is stored under the found name with its date, so a second spelling of the reference does not make the reader try the same bad file again. The comparison of path and modification date remains as it is: if the same file name is later found in another folder, the entry is still replaced.

A reference that ends in a separator, such as `tracks/`, leaves an empty string after stripping. I treat that as no library and do not pass the empty name to the reader, which matches how `Fetch` already refuses an empty `libraryFile`. A drive letter without a separator, as in `D:a.lib`, stays whole, because a colon may be part of a file name on some systems and I do not want to guess. Letter case is left alone too, since the reader's contract compares it deliberately.

Ignoring the folder could in principle lead to a different library that happens to share the file name. I accept this because a reference without a folder already has the same ambiguity, and the piece must still match both `Name` and `PartNumber` before it is copied. Comparing the folder with the installed path would not help, because the folder usually belongs to another computer. What callers will notice is that a reference with a folder can now give a piece where it gave none, so mirroring can succeed there.

A test can use a fake reader that knows only `a.lib` and counts its calls. It should fetch through `D:\tracks\a.lib`, `tracks/a.lib` and `a.lib`, expect a piece each time, and expect a single call to `ReadLibrary`. It should also pin down that `tracks/` and a folder reference to an uninstalled library give `nullptr`, and that a plain unknown name asks `LibraryPath` only once. A fake whose installed name contains a backslash would confirm that the reference as written is tried first.

@@ -3,9 +3,13 @@
  * installed. A fetch finds the installed file, reads it again if its path or date differs from the
  * stored entry, then copies the matching prototype, so a caller's piece stays valid after the
  * cache is emptied. SetLibraryFileReader has to run before a fetch can give anything.
+ * A library reference may still carry the folder it had on another computer: when no library is
+ * installed under the reference as it stands, the file name behind the folder is looked up.
  * GetCurrentLibraryInfo works apart from the cache and fills metrics from the current library.
  */
 #include "track/library_piece_source.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -16,6 +20,38 @@
 namespace LibraryPieceSourceImpl {
 
 std::unique_ptr<TLibraryPieceCache> SharedCache;
+
+/** An installed library as a reference found it. */
+struct TInstalledLibrary {
+    QString FileName; ///< the name the reader found it under; the key of its cache entry
+    QString Path;     ///< where it is installed; empty when no such library is installed
+};
+
+/** Returns the part of a library reference behind its last folder separator: the whole reference when
+ *  it has none, an empty text when it ends with one. Slash and backslash both count on every system,
+ *  since a plan may come from another one; QFileInfo takes the backslash for a separator on Windows
+ *  only. */
+static QString NameWithoutFolder(const QString &reference)
+{
+    const auto separator = std::max(reference.lastIndexOf(QLatin1Char('/')),
+                                    reference.lastIndexOf(QLatin1Char('\\')));
+    return reference.mid(separator + 1);
+}
+
+/** Finds the installed library a reference means: the one named exactly so, else the one named like
+ *  the reference without its folder. The Path of the result is empty when neither is installed. */
+static TInstalledLibrary FindInstalledLibrary(TLibraryFileReader &reader, const QString &reference)
+{
+    // The reference as it stands comes first: a backslash may belong to a file name on some systems.
+    const QString path = reader.LibraryPath(reference);
+    if (!path.isEmpty())
+        return {reference, path};
+    const QString fileName = NameWithoutFolder(reference);
+    // Without a folder the reader has already answered; a folder alone names no library.
+    if (fileName.isEmpty() || fileName == reference)
+        return {};
+    return {fileName, reader.LibraryPath(fileName)};
+}
 
 } // namespace LibraryPieceSourceImpl
 
@@ -31,13 +67,15 @@
 {
     if (libraryFile.isEmpty())
         return nullptr;
-    const QString path = Reader.LibraryPath(libraryFile);
+    const auto [fileName, path] = LibraryPieceSourceImpl::FindInstalledLibrary(Reader, libraryFile);
     if (path.isEmpty())
         return nullptr;
     const QDateTime modified = QFileInfo(path).lastModified();
-    auto found = Entries.find(libraryFile);
-    // The key is the bare file name, so the path is compared too: the same name found in another
-    // folder must not serve the old pieces.
+    // Searched by the name the library was found under, not by the reference, so that references
+    // with and without a folder share one entry and the file is read once for both.
+    auto found = Entries.find(fileName);
+    // The key does not tell where the library is installed, so the path is compared too: the same
+    // name found in another folder must not serve the old pieces.
     if (found == Entries.end() || found->second.Path != path || found->second.Modified != modified) {
         TEntry entry;
         entry.Path = path;
@@ -54,7 +92,7 @@
         }
         // Replaces a stale entry as well as adding a new one, and leaves `found` valid for the
         // search below.
-        found = Entries.insert_or_assign(libraryFile, std::move(entry)).first;
+        found = Entries.insert_or_assign(fileName, std::move(entry)).first;
     }
     for (const std::unique_ptr<TRail> &piece : found->second.Pieces) {
         if (piece && piece->Name == name && piece->PartNumber == partNumber)
@@ -79,6 +117,7 @@
     using namespace LibraryPieceSourceImpl;
     if (!SharedCache)
         return nullptr;
+    // The reference is passed on as the piece holds it; the cache itself looks behind a folder.
     return SharedCache->Fetch(libraryFile, name, partNumber);
 }
 
